When the current skin's logo cannot be used, because its name is not accepted as a skin member or it cannot be read out of the skin package, SetLogoImage leaves the previous logo picture in place. The logo screen should then show no picture, exactly as for a skin that names no logo, so that one skin's logo never appears under another.

When no user logo applies, SetLogoImage first calls VideoSetLogoLook with the skin's own logoType and bkgndColor, and then chooses a picture. An empty m_skinLogo.logo clears the picture through VideoShowLogoFile(L""). A name that IsSkinMemberName refuses matches neither branch, so no picture call is made. A package that zip.Open cannot open, or an entry that ReadArchiveEntry cannot deliver, skips VideoShowLogoData in the same silent way. In these cases the picture set earlier stays, now combined with the new skin's look, and ShowLogoScreen runs right afterwards.

I track whether the skin has supplied a picture in a local flag, skinLogo, and clear the picture once at the end if it has not. The empty name then needs no branch of its own, because it simply leaves the flag false. Calling VideoShowLogoFile(L"") before every attempt would be shorter, but it would drop the current picture even when a good one follows, and probably cause an extra repaint. Adding an else to each failing condition would repeat the same call and make the next gap easy to introduce.

Suppose a package skin names "logo.png", the archive has no such entry, and the former skin's picture is loaded. Today ReadArchiveEntry fails, nothing is called, and the former picture remains. With the flag, skinLogo stays false and VideoShowLogoFile(L"") removes that picture. If the entry is readable, skinLogo becomes true and VideoShowLogoData(bytes) is called as it is now, with no clearing call after it.

For a skin folder I set the flag without checking that the file exists, since the path goes to VideoShowLogoFile as before; how that function treats a missing file still has to be checked, but it is a separate matter. The signature stays the same, so callers that go through IBaseWndControl are unaffected. A test should load a picture first, then apply a skin with a missing package entry and one with a refused name, and expect no logo in either case. It should also confirm that an empty name still clears the picture and that a readable entry still shows.

@@ -236,9 +236,9 @@
     if (!userLogo) {
         // 2. The skin's logo.
         VideoSetLogoLook(m_skinLogo.logoType, m_skinLogo.bkgndColor);
-        if (m_skinLogo.logo.empty()) {
-            VideoShowLogoFile(L"");
-        } else if (vek::skin::IsSkinMemberName(m_skinLogo.logo)) {
+        // Stays false when the skin names no logo, or one that cannot be used or read.
+        bool skinLogo = false;
+        if (!m_skinLogo.logo.empty() && vek::skin::IsSkinMemberName(m_skinLogo.logo)) {
             // 3. From the package (read within the skin's size limit), or the folder.
             const std::wstring source = vek::app::FindProgramFile(L"SKINS/" + g_setting.sSkinFileName);
             // A skin is either one package file or a folder of that name. If a file exists at the
@@ -247,13 +247,17 @@
             if (Yul::FileExistsAtPath(source)) {
                 UNZIP::CUnzip zip;
                 std::vector<BYTE> bytes;
-                if (zip.Open(source, LanguageCodePageOf(g_setting.nSettingLanguage)) &&
-                    vek::skin::ReadArchiveEntry(&zip, m_skinLogo.logo, bytes, vek::skin::kMaxSkinFileBytes))
-                    VideoShowLogoData(bytes);
+                skinLogo = zip.Open(source, LanguageCodePageOf(g_setting.nSettingLanguage)) &&
+                           vek::skin::ReadArchiveEntry(&zip, m_skinLogo.logo, bytes, vek::skin::kMaxSkinFileBytes);
+                if (skinLogo) VideoShowLogoData(bytes);
             } else {
+                skinLogo = true;
                 VideoShowLogoFile(vek::skin::SkinFolderFile(source, m_skinLogo.logo));
             }
         }
+        // Without a picture of its own the skin shows none: the one set before, perhaps by another
+        // skin, must not stay.
+        if (!skinLogo) VideoShowLogoFile(L"");
     }
     // 4.
     ShowLogoScreen((m_nPagePlayState == 0 || (m_nPagePlayState == 3 && g_setting.bLogoInReady2)) ? 1 : 0);
